When `--save` is used and the save fails, the run does not say so correctly. If no file at all could be written, the message still says the character "was not saved in full", which suggests that some files exist. The exit status also ignores the failure, so a run that otherwise ends with 0 looks successful to a script. The message should say plainly that the character was not saved when nothing was written. A run that would end with 0 should end with 1 when the save was incomplete. Other exit statuses and the message for a partial save should stay as they are.

`SaveReport` is the only place where this run remembers how a save went. Its `saved` function receives a `gen::SavedCharacter`, whose `paths` are the files written and whose `error` says why the rest was not. When `error` is not empty, the present code always adds a line ending in "was not saved in full: " and the reason. It never looks at `paths` at that point, so a save that wrote one file and a save that wrote none get the same wording.

That wording is wrong for the second case. "Not saved in full" tells the user to go and look for the part that was saved, and there is no such part. The information needed to tell the cases apart is already in `files`, so the choice belongs in `saved`, next to the line it affects. I keep the existing text for a partial save, because it is accurate there, and use "was not saved: " only when `paths` is empty.

The second problem is the exit status. `run_program` returns the result of `term::run_in_terminal` directly, and `SaveReport` holds nothing but text, so a failed save cannot influence the status. The mains of HUMANGEN and BEASTGEN return this value as the process's status, so a script that starts one of them with `--save` has to read stderr to notice the loss. A batch already returns 1 after a write error, so I use the same number for a save that failed.

Take a character named Rex made by HUMANGEN, with empty `paths` and the error "No space left on device". Today the line is "HUMANGEN: Rex was not saved in full: No space left on device", and if the terminal run returns 0, so does `run_program`. With the change the line is "HUMANGEN: Rex was not saved: No space left on device" and the status is 1. If one path had been written before the same error, the line keeps "was not saved in full", but the status is still 1, because a partial save is a failed one too.

I record the failure in a `bool` member instead of deriving it from `lines`. A successful save also adds a line, so a non-empty `lines` proves nothing, and searching the text for a phrase would tie the status to the wording. The member has a default of `false`, so the existing initialisation `SaveReport report{program, {}}` still compiles and starts in the right state. A run without `--save` never fills the report, so its status does not change.

Only a status of 0 is replaced. `run_in_terminal` returns 2 when there is no usable terminal, and any other non-zero value also describes how the run ended, so overwriting it would hide one problem behind another. This rule sits in a small member function, `exit_status`, beside the flag it reads. The status can only be computed after `run_in_terminal` has returned, because the first callback fills the report while that call is running. That is why the result goes into a local variable first.

There is one limit to state clearly. When the final menu starts another program successfully, the host replaces this process and `run_in_terminal` does not return, so the status then comes from the program that follows. The corrected message still appears in that case, because the second callback runs before the process is replaced. Changing the launch itself because of a failed save would be a different decision, and a bad one, since the user has already finished the character. Which endings of a finished run give 0 is decided in the terminal host and still has to be checked there.

Tests should pin down the combinations of `paths` and `error`. An error with no paths gives the single line with "was not saved: ", an error with a path keeps "was not saved in full: ", and a save without an error adds no failure line. For the status, 0 should become 1 after either kind of failure and stay 0 after a clean save, while a status such as 2 should pass through unchanged even when the save failed.

@@ -26,10 +26,17 @@
 // Exit status of a record file that cannot be used (sysexits' EX_DATAERR).
 constexpr int kBadRecord = 65;
 
-// Where the characters of this run went, said once the terminal is back.
+// Exit status of a run that ended well except that its character could not be saved in full; a
+// batch that cannot write its output ends with the same number.
+constexpr int kSaveFailed = 1;
+
+// Where the characters of this run went, said once the terminal is back, and whether a save
+// failed, which the exit status has to tell.
 struct SaveReport {
     std::string program;
     std::vector<std::string> lines;
+    // Set by any save with an error, whether or not some of its files were written.
+    bool failed = false;
 
     // A save that stopped partway can have both paths and an error, and then adds two lines.
     void saved(const gen::Character& ch, const gen::SavedCharacter& files) {
@@ -41,7 +48,18 @@
             for (std::size_t i = 1; i < files.paths.size(); ++i) line += ", " + files.paths[i];
             lines.push_back(line);
         }
-        if (!files.error.empty()) lines.push_back(program + ": " + who + " was not saved in full: " + files.error);
+        if (!files.error.empty()) {
+            failed = true;
+            // Without a path nothing was written, and "in full" would send the user looking for
+            // files that do not exist.
+            const char* const outcome = files.paths.empty() ? " was not saved: " : " was not saved in full: ";
+            lines.push_back(program + ": " + who + outcome + files.error);
+        }
+    }
+    // The status to end with, given the one the terminal run returned. Only a 0 is replaced: any
+    // other status already says what went wrong with the run itself.
+    int exit_status(int terminal_status) const {
+        return terminal_status == 0 && failed ? kSaveFailed : terminal_status;
     }
     void print() const {
         for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
@@ -82,9 +100,10 @@
         }
     }
 
-    // Lives outside both callbacks, since the first fills it and the second prints it.
+    // Lives outside both callbacks, since the first fills it, the second prints it, and the exit
+    // status depends on it after both.
     SaveReport report{program, {}};
-    return term::run_in_terminal(
+    const int terminal_status = term::run_in_terminal(
         [&](pc::Host& terminal) {
             gen::FilePrinterHost file_printer(terminal, options.print_to.value_or(""));
             // Without a print file the wrapper is still built, but the PC talks straight to the
@@ -108,4 +127,6 @@
             gen::run_generator(profile, pc, source, ch, hooks);
         },
         [&] { report.print(); });
+    // Reached only when no other program has taken this process's place.
+    return report.exit_status(terminal_status);
 }
